The help pages depend on layout rules that exist only as comments. A title that is too long, a line running past the title box, a page with too many lines, a missing page or a footer that doesn't suit its page all compile today and spoil the screen at run time. So would a text containing a byte the console or the markup acts on. We want such mistakes stopped at build time. A page that uses all 18 rows, as the comment allows, must also keep its title. The four present pages must look exactly as they do now.

The help texts are constant tables, and kPages joins each one to a title, a footer and a line count. Everything that decides whether a page fits the screen is therefore known at compile time. Even so, the present code states its rules in comments: a page has to stay within 18 rows, the order has to agree with the footers, and a title over 71 characters makes a count wrap. Nothing enforces any of this, so whoever adds a page finds out about a mistake by looking at the screen.

The title is the worst case. TitleMarkup appends 71 - title.size() horizontal lines, and that subtraction is unsigned. With "Menu selections", which has 15 characters, the result is 56, as intended. With a 72-character title the result wraps to the largest std::size_t value. The append to pc::String stops only when the string is full at 255 bytes, so the run doesn't end where the box should.

For that 72-character title, 81 bytes are already in the string when the run starts: the two-byte markup, the corner, four lines, a blank, the title and another blank. The run then adds 174 lines, and no room remains for the right corner or the closing "\\!". The title would spill over several rows, and the markup that should end reverse video would be lost. With the new check, the same title stops the build with a message that names the title box.

The row limit has a subtler problem, because the comment promises more than DrawHelpPage delivers. The function writes a line end after the title and uses WriteLn for every line, including the last. The console scrolls its window when a line end is written on the bottom row. A page of 17 lines plus its title fills rows 7 to 24 exactly, and the final line end then pushes the title off the top. The longest present page has 15 lines, so this doesn't show yet.

I could lower the limit to 16 lines and leave the drawing alone, but that would give up a row only because of a trailing line end that serves no purpose. I prefer to make the documented limit true. The loop will write a line end before each line and use screen::Write for the text, so nothing follows the last line. For a page of 17 lines, the title stays on row 7 and the last line lands on row 24 without scrolling.

This doesn't change what the existing pages show. For a page of 9 lines, the old sequence is title, line end, then nine pairs of text and line end. The new sequence is title, then nine pairs of line end and text. The same text lands on the same rows, and only the cursor's resting place after the last line differs. That difference doesn't matter, because ClearArea(5) and the footer's WriteMarkup follow at once and place the cursor themselves.

Footers are the next rule kept by hand. Each kPages entry names its own footer, while the comment above the footer texts says that the arrows depend only on whether the page is first, in the middle or last. That makes the footer argument redundant, and it goes wrong as soon as someone appends a page without changing the old last entry. Instead of checking the argument, I will remove it and derive the footer from the page number, which rules out a disagreement altogether.

The derived footers match today's: page 1 gets kFooterFirst, pages 2 and 3 get kFooterMiddle, and page 4 gets kFooterLast. If there were a single page, it would be both first and last, and none of the three texts would suit it. A small assertion that HelpPageCount is at least 2 covers that, and it costs less than inventing a fourth footer for a situation that doesn't exist.

The page count also needs care. kPages is declared with HelpPageCount elements, so a list with only three entries still compiles and leaves the fourth value-initialised. Page 4 would then be a box with an empty title, no lines and no footer. If the array takes its size from the list and an assertion compares that size with HelpPageCount, both a missing entry and an extra one stop the build with the same clear message. The constant stays in the header, because ShowHelp and DrawHelpPage are its users' interface and neither signature has to change.

For the number of lines, the natural place for the check is the Page helper, since N is a template parameter there. A static_assert inside it fails at the instantiation for the offending table, so the compiler points to the page that is too long. Titles and line widths are ordinary constexpr data, so I will check them with two small predicates run over kPages by std::all_of, which is constexpr in C++20. The console header already relies on C++20 through std::span.

For width I will use 79, the last column of the title box, as the limit for indent plus text. A line that stays within the box can't reach past its right corner, and the rule is easy to remember. The present texts are all well below it. The indent becomes std::size_t, which suits both the addition and the count passed to CharString. It also means that a negative indent written in a table is rejected as a narrowing conversion, so it needs no test of its own.

Length alone doesn't guarantee that a text stays on its row. The console treats BEL, BS, LF and CR as actions and doesn't show them as glyphs, so any of them in a table would move the cursor or sound the speaker. The tables hold raw PC characters as escapes, such as \x19 for an arrow, so a wrong escape is an easy slip. The check refuses those four bytes and leaves the arrows and the C4h lines alone. Titles also pass through WriteMarkup, where a backslash can start markup, so I will refuse a backslash in a title too.

A run-time guard, such as clamping the title run or cutting the list of lines, is the obvious alternative. It would hide the mistake: the page would come out shortened and nobody would be told. Since all the input is constant, a failed build is both earlier and clearer, and the running program carries no extra branches. The 71 will come from named widths, 79 minus the four leading lines and the four columns of corners and blanks, so the box and its check can't drift apart.

Tests should pin that pages 1 to 4 still show the same title, lines and footer, since that is what must not move. The existing tests already call DrawHelpPage and ShowHelp, and the redraw test draws page 2 before it redraws the view, so they should keep passing as they are. The 17-line case can't be reached from a test, because the tables are private to this file. The way to confirm it is to lengthen a table temporarily and look at the screen.

@@ -1,11 +1,15 @@
 /*
  * Shows fixed help pages and turns them by key. The texts are constant tables, gathered in kPages
- * with a title and a footer each. ShowHelp keeps the page number and calls DrawHelpPage only when
- * that number changes, so a key that leads nowhere leaves the screen as it is.
+ * with a title each; the footer follows from the place of a page there. A page that breaks the
+ * layout rules below is refused when this file is compiled. ShowHelp keeps the page number and
+ * calls DrawHelpPage only when that number changes, so a key that leads nowhere leaves the screen
+ * as it is.
  */
 #include "dialogs/help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "labelfile/text.h"
@@ -20,16 +24,24 @@
 
 constexpr std::uint8_t kHorizontal = 196;
 
+// The title box runs from column 1 to 79, and no line of a page may run past it.
+constexpr std::size_t kBoxWidth = 79;
+// Horizontal lines between the left corner and the title.
+constexpr std::size_t kTitleLead = 4;
+// The corners, the lead and the two blanks around the title take 8 columns. The title and the
+// horizontal lines after it share the other 71.
+constexpr std::size_t kTitleRoom = kBoxWidth - kTitleLead - 4;
+// A page has 18 rows, 7 to 24: the first for its title, the other 17 for its lines.
+constexpr std::size_t kPageRows = 18;
+constexpr std::size_t kMaxLines = kPageRows - 1;
+
 struct HelpLine {
-  int indent;
+  std::size_t indent;
   std::string_view text;
 };
 
-// A page has 18 rows, 7 to 24, for its title and lines. The longest here has 15 lines, so 16 rows
-// are used; a new page has to stay within the 18.
 struct HelpPage {
   std::string_view title;
-  std::string_view footer;
   const HelpLine* lines;
   std::size_t lineCount;
 };
@@ -96,35 +108,70 @@
 constexpr std::string_view kFooterMiddle = "\\!F1\\! \\! \x19 \\! \\!Esc\\! \\! \x18 \\!";
 constexpr std::string_view kFooterLast = "\\!F1\\! \\! \x18 \\! \\!Esc\\!";
 
+static_assert(HelpPageCount >= 2, "no footer suits a page that is both the first and the last");
+
+// The footer of page 1..HelpPageCount.
+constexpr std::string_view FooterOf(int page) {
+  if (page == 1) return kFooterFirst;
+  return page == HelpPageCount ? kFooterLast : kFooterMiddle;
+}
+
 // N is taken from the array itself, so lineCount follows when a line is added to a page or
 // removed.
 template <std::size_t N>
-constexpr HelpPage Page(std::string_view title, std::string_view footer, const HelpLine (&lines)[N]) {
-  return HelpPage{title, footer, lines, N};
-}
-
-// Page n stands at index n - 1. The order must agree with the footers, and the array needs exactly
-// HelpPageCount entries: one too few would leave an empty page at the end.
-constexpr std::array<HelpPage, HelpPageCount> kPages = {
-    Page("Menu selections", kFooterFirst, kPage1),
-    Page("Datafile Special Commands", kFooterMiddle, kPage2),
-    Page("Printer Attribute characters", kFooterMiddle, kPage3),
-    Page("Embedded commands", kFooterLast, kPage4),
-};
+constexpr HelpPage Page(std::string_view title, const HelpLine (&lines)[N]) {
+  static_assert(N <= kMaxLines, "a help page has more lines than rows 8 to 24 can show");
+  return HelpPage{title, lines, N};
+}
+
+// Page n stands at index n - 1. The array takes its size from the list, so that a missing entry is
+// caught below and leaves no empty page at the end.
+constexpr std::array kPages = {
+    Page("Menu selections", kPage1),
+    Page("Datafile Special Commands", kPage2),
+    Page("Printer Attribute characters", kPage3),
+    Page("Embedded commands", kPage4),
+};
+
+static_assert(kPages.size() == HelpPageCount, "kPages must have exactly HelpPageCount entries");
+
+// The console acts on BEL, BS, LF and CR instead of showing them, so a text with one of these
+// would not stay on its row.
+constexpr bool StaysOnRow(std::string_view text) {
+  return text.find_first_of("\a\b\n\r") == std::string_view::npos;
+}
+
+// A backslash can start markup, which takes no column of the box, so a title may not have one.
+constexpr bool TitleFits(const HelpPage& page) {
+  return page.title.size() <= kTitleRoom && StaysOnRow(page.title) &&
+         page.title.find('\\') == std::string_view::npos;
+}
+
+constexpr bool LinesFit(const HelpPage& page) {
+  for (std::size_t i = 0; i < page.lineCount; ++i) {
+    const HelpLine& line = page.lines[i];
+    if (line.indent + line.text.size() > kBoxWidth || !StaysOnRow(line.text)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), TitleFits),
+              "a help title is too long for the title box or has a control byte or a backslash");
+static_assert(std::all_of(kPages.begin(), kPages.end(), LinesFit),
+              "a help line runs past column 79 or has a control byte");
 
 // Column 1 to 79: the corner, four lines, the title between blanks, lines up to column 78,
 // the corner; all of it highlighted.
 pc::String TitleMarkup(std::string_view title) {
   pc::String line = "\\!";
   line += std::uint8_t{218};
-  line.append(4, kHorizontal);
+  line.append(kTitleLead, kHorizontal);
   line += ' ';
   line += title;
   line += ' ';
-  // The corners, the first four lines and the two blanks take 8 columns, so the title and this run
-  // share the other 71. "Menu selections" has 15 characters and gets 56 lines. A title over 71
-  // characters would make the unsigned count wrap.
-  line.append(71 - title.size(), kHorizontal);
+  // "Menu selections" has 15 characters and gets 56 lines. TitleFits holds for every title in
+  // kPages, so the unsigned count cannot wrap.
+  line.append(kTitleRoom - title.size(), kHorizontal);
   line += std::uint8_t{191};
   line += "\\!";
   return line;
@@ -144,14 +191,16 @@
   const HelpPage& p = kPages[page - 1];
   screen::ClearArea(4);
   screen::WriteMarkup(0, 0, TitleMarkup(p.title));
-  screen::WriteLn();
+  // A line end on row 24 would scroll the title away. So one goes before each line and none after
+  // the last, and a page may fill all its rows.
   for (std::size_t i = 0; i < p.lineCount; ++i) {
+    screen::WriteLn();
     pc::String line = labelfile::CharString(p.lines[i].indent, ' ');
     line += p.lines[i].text;
-    screen::WriteLn(line);
+    screen::Write(line);
   }
   screen::ClearArea(5);
-  screen::WriteMarkup(1, 1, pc::String(p.footer));
+  screen::WriteMarkup(1, 1, pc::String(FooterOf(page)));
 }
 
 // Clears the comment row once, then handles one key per turn of the loop. The exit tests come
